REPLACE cuts some literals into two words. A typed literal such as X'41' becomes X and '41', and a decimal such as .5 becomes a separator period and 5. As replacement text these come out as "X '41'" and ". 5", which is different COBOL, and a pattern for a data name X also matches the prefix of a hex literal. Both forms should count as single words, including a typed literal right after an operator or parenthesis. The prefix should still compare without regard to case and the quoted part exactly. A period directly after another word stays a separator.

The fault is in how `TextWordScanner::next` decides what begins a literal. It looks at the byte `c` at the start of the word and takes the literal branch only when `is_quote(c)` holds. A typed literal begins with a letter, so it goes to the general branch, and that branch stops at the first quote it meets. The prefix therefore becomes a word of its own, and the next call returns the quoted part as a second word.

A decimal with a leading point has a similar problem. The general branch is guarded by `c != '.'`, so a word that begins with a period is always just that one byte. This is right for the period that ends a sentence, but the scanner never asks whether a digit follows. Inside a word the question is already settled the other way: "12.5" stays whole because its period is followed by neither a separator nor another period.

Two results follow for the user. The replacement text is rebuilt from words joined by single spaces, so `ReplacePair("A", "X'41'")` produces "X '41'". The hex literal has turned into a name followed by a plain literal. With "VALUE .5" the words are "VALUE", "." and "5". The period is glued to the word before it, and the result is "VALUE. 5", which ends the sentence early.

The matching side is affected as well. In "MOVE X'41' TO X" the present words are "MOVE", "X", "'41'", "TO" and "X". A pattern that consists of the data name X therefore equals the second word as well as the fifth, and a replacement would rewrite the prefix of the literal. With the new scanning the words are "MOVE", "X'41'", "TO" and "X", so only the real data name is equal to the pattern.

I could repair only the constructor of `ReplacePair`, by leaving out the space between words that touch in the raw text. That would save X'41' in the replacement, but the pattern X would still match inside a literal. It would also need a special rule for the period in "VALUE .5". The opening comment of the file calls the scanner the one place where words are cut, so the scanner is where the rule belongs. Both pseudo-texts and the source text then follow the same rule.

For recognising the prefix I use `platform::typed_literal_prefix_at`, which the included text header already declares. It returns the length of a prefix standing right before its opening quote, and 0 for a letter that ends a longer word. A private list of prefixes here could drift away from that one. It probably accepts lower-case prefixes, as `typed_literal_prefix` does, but that is worth confirming with a test. If it did not, a lower-case literal in the source would still be two words while an upper-case pattern was one.

A small helper, `literal_prefix_length`, answers the question for both forms: 0 for a plain literal, the prefix length for a typed one, and `kNoLiteral` otherwise. The loop that finds the closing quote moves into `literal_end`, which takes the position of the opening quote instead of assuming that it is the first byte of the word. Its rules stay as they are: a doubled quote remains inside the literal, and an unterminated literal ends at the line break or at the end of the text.

Typed literals do not always follow a separator. In "A=X'41'" the general branch starts at A and reaches the quote with "A=X" behind it. When that loop meets a quote, it now asks `type_prefix_before` whether the bytes just before the quote are a prefix, and gives them back if so. The words become "A=" and "X'41'" instead of "A=X" and "'41'". The helper tries two bytes before one, so that NX is not mistaken for X. It also requires at least one byte in front of the prefix, so the scanner always moves forward.

The decimal needs more care, because a period directly after a word can be a real separator even when a digit follows. In "'A'.5" the period touches the closing quote, and I want to keep reading it as a separator, as happens today. The new condition therefore accepts a decimal point only when the scanner has just skipped something, which is `i > pos_`, or when the period is the first byte of the text. Once accepted, the word runs through the general loop, whose period test does not stop at a period followed by a digit. In ".5." the last period is still a separate word.

Comparison has to change together with the scanning. Today x'41' and X'41' match because the prefix is a plain word that is upper-cased, while the quoted part is compared byte for byte. As a single word starting with a letter, the whole literal would be upper-cased by `word_key`, so N'ab' and N'AB' would wrongly become equal. `word_key` now copies a literal and raises only the bytes of its prefix. Documentation that says literals match only when identical therefore keeps its meaning for the quoted part, while the prefix keeps the tolerance that it has now.

`word_eq` has its own test for a leading quote and compares raw text when either side passes it. Teaching it about prefixes would repeat the logic of `word_key`, so I let it compare the two keys in every case. For plain literals the key is the literal itself, so "A" in double quotes still differs from 'A' in single quotes, and a literal still differs from a plain word.

One consequence should be stated openly. A pattern written as X '41', with a space, matches X'41' today because both give the same two words, and it will stop matching. I consider that correct, since the spaced form is not a hex literal. `replace.cpp` works on a window of scanned words and their keys, so it should simply see fewer words there, but I still have to check that nothing in it relies on a prefix arriving separately.

Tests should pin the word lists for "MOVE X'41' TO X", "A=X'41'", "(NX\"0041\")", ".5." and "'A'.5". For replacement text, "X'41'" and "VALUE .5" should come back unchanged, and "TO B ." should still give "TO B.". For comparison, x'41' should equal X'41', while N'ab' should differ from N'AB'. A case that applies the pattern X to "MOVE X'41' TO X" would show that the literal survives.

@@ -3,6 +3,9 @@
  * scanner is the one place where words are cut: the tokenizer drains it, and ReplacePair passes
  * both pseudo-texts through the tokenizer. Scanned words are views, so the text must outlive them,
  * while ReplacePair keeps its own copies.
+ *
+ * A literal is one word with all that belongs to it: the type prefix of X'4142' and the leading
+ * decimal point of .5 are never words of their own.
  */
 #include "preprocess/text_words.h"
 
@@ -14,6 +17,49 @@
 namespace {
 
 bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+constexpr std::size_t kNoLiteral = std::string_view::npos;
+
+// Number of bytes before the opening quote of the quoted literal that starts at byte `i`: 0 for a
+// plain literal, the length of the type prefix for one like X'4142', kNoLiteral when none starts
+// there.
+std::size_t literal_prefix_length(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return kNoLiteral;
+    if (is_quote(text[i])) return 0;
+    const std::size_t len = platform::typed_literal_prefix_at(text, i);
+    return len != 0 ? len : kNoLiteral;
+}
+
+// Length of the type prefix that stands right before the quote at byte `quote`, inside a word that
+// starts at `begin`; 0 when there is none or when nothing of the word would be left before it.
+std::size_t type_prefix_before(std::string_view text, std::size_t begin, std::size_t quote) {
+    // The longer prefix first, so that NX is not taken for X.
+    for (std::size_t len = 2; len > 0; --len) {
+        if (quote - begin > len && platform::typed_literal_prefix_at(text, quote - len) == len) return len;
+    }
+    return 0;
+}
+
+// The byte after the literal whose opening quote is at byte `open`.
+std::size_t literal_end(std::string_view text, std::size_t open) {
+    const std::size_t n = text.size();
+    const char quote = text[open];
+    std::size_t j = open + 1;
+    // Continuation lines are merged before this pass, so a literal still
+    // open at a line break is unterminated and ends there.
+    while (j < n) {
+        const char d = text[j];
+        if (d == quote) {
+            // A doubled quote stays inside the literal, so 'A''B' is one word of six bytes.
+            if (j + 1 >= n || text[j + 1] != quote) return j + 1;
+            j += 2;
+            continue;
+        }
+        if (scan::may_start_line_break(d) && scan::line_break_length(text, j) != 0) break;
+        ++j;
+    }
+    return j;
+}
 
 }  // namespace
 
@@ -37,33 +83,28 @@
         return false;
     }
     const char c = text[i];
-    // For a period this is already the end of the word; for a literal it steps over the opening
-    // quote.
+    // A period before a digit is a decimal point, as in ".5", unless it directly follows another
+    // word: there it is the separator after that word.
+    const bool decimal_point =
+        c == '.' && (i > pos_ || i == 0) && i + 1 < n && platform::ascii_digit(text[i + 1]);
+    const std::size_t prefix = literal_prefix_length(text, i);
+    // For a separator period this is already the end of the word.
     std::size_t j = i + 1;
-    if (is_quote(c)) {
-        // Continuation lines are merged before this pass, so a literal still
-        // open at a line break is unterminated and ends there.
-        while (j < n) {
-            const char d = text[j];
-            if (d == c) {
-                // A doubled quote stays inside the literal, so 'A''B' is one word of six bytes.
-                if (j + 1 < n && text[j + 1] == c) {
-                    j += 2;
-                    continue;
-                }
-                ++j;
-                break;
-            }
-            if (scan::may_start_line_break(d) && scan::line_break_length(text, j) != 0) break;
-            ++j;
-        }
-    } else if (c != '.') {
-        // The byte at i has passed every test below, so the word gets at least one byte and the
-        // scanner moves forward.
+    if (prefix != kNoLiteral) {
+        j = literal_end(text, i + prefix);
+    } else if (c != '.' || decimal_point) {
+        // The byte at i has passed every test below, and a type prefix is given back only when
+        // something stands before it, so the word gets at least one byte and the scanner moves
+        // forward.
         j = i;
         while (j < n) {
             const char d = text[j];
-            if (is_quote(d) || is_word_separator(text, j, sep) || is_comment_start(text, j)) break;
+            if (is_quote(d)) {
+                // In "A=X'41'" the X belongs to the literal, which is the next word.
+                j -= type_prefix_before(text, i, j);
+                break;
+            }
+            if (is_word_separator(text, j, sep) || is_comment_start(text, j)) break;
             // A period inside a word belongs to it: "12.5" is one word, but "B. " gives "B" and
             // ".".
             if (d == '.' && (j + 1 >= n || text[j + 1] == '.' || is_word_separator(text, j + 1, sep))) break;
@@ -84,8 +125,11 @@
 }
 
 void word_key(std::string_view word, std::string& out) {
-    if (!word.empty() && is_quote(word[0])) {
+    const std::size_t prefix = literal_prefix_length(word, 0);
+    if (prefix != kNoLiteral) {
+        // The case of a type prefix carries no meaning, that of the quoted characters does.
         out.assign(word);
+        for (std::size_t i = 0; i < prefix; ++i) out[i] = platform::ascii_upper(out[i]);
         return;
     }
     bool ascii = true;
@@ -107,10 +151,7 @@
 
 bool word_eq(std::string_view source_word, std::string_view find_word) {
     // Quotes are part of a literal, so "A" and 'A' differ, and a literal never equals a plain
-    // word.
-    const bool lit_a = !source_word.empty() && is_quote(source_word[0]);
-    const bool lit_b = !find_word.empty() && is_quote(find_word[0]);
-    if (lit_a || lit_b) return source_word == find_word;
+    // word. The keys keep these differences and fold only the type prefix of a literal.
     std::string a, b;
     word_key(source_word, a);
     word_key(find_word, b);
@@ -120,7 +161,8 @@
 ReplacePair::ReplacePair(std::string_view find_text, std::string_view replace_text_raw) {
     for (const TextWord& w : tokenize_text_words(find_text)) find_tokens.emplace_back(w.text);
     for (const TextWord& w : tokenize_text_words(replace_text_raw)) {
-        // A period joins the word before it without a space: "TO B ." becomes "TO B.".
+        // A separator period joins the word before it without a space: "TO B ." becomes "TO B.".
+        // A decimal such as ".5" is a word like any other and keeps its space.
         if (w.text == "." ) {
             replace_text.push_back('.');
             continue;
